The printer driver tests ask `vorpStopped()` once, after the final `RLSDEV`, to learn whether the package stopped. That function only speaks for the last package call, because the call after a stop finds the package freshly initialised. A serious or fatal error while a picture is being drawn can therefore go unreported, and the test then fails later on a puzzling pixel count, or passes. We want an unexpected stop in any package call of a printer driver test to fail that test and say which error it was. The expected refusal without a default printer must still be checked.

The weakness is in when the tests ask their question. `vorpStopped()` is true only when the last package call ended on a serious or fatal error, and the next call starts again with a freshly initialised package. Three of the tests call `RLSDEV` and then run `ASSERT_FALSE(vorpStopped()) << printed();`, so what they really check is that the release went well. The drawing calls before it, which are what these tests are about, are not covered.

Take a picture in which one `LINE` ends on a severity 4 error. The package releases its devices and records the stop, and the calls that follow meet a fresh package. If the final `RLSDEV` returns normally, `vorpStopped()` is false and the present assertion passes. The test then renders `job(1)`, which may be missing or incomplete, and reports a wrong margin or length instead of the error. The `open` helper has a smaller form of the same gap: it calls `NITOPT` and then `NITDEV`, and its check only speaks for `NITDEV`.

The package already offers what is needed. `vorpTakeStop` hands over the record of the first serious or fatal error since the last take, answers false when there was none, and lets the record go either way. Later successful calls do not clear it, so it is the right question after a whole sequence. For the `LINE` example it returns true, with the error number in element 0, the routine in element 1 and the severity in element 3.

I could instead put an assertion on `vorpStopped()` after every drawing call. That would bury short pictures under checks, and the next test someone writes would probably forget one. A single fixture helper, `noStop()`, that returns a `::testing::AssertionResult` fits better. It reads naturally inside `ASSERT_TRUE`, and it carries its own message: the error number, severity, routine number and name, the text from `vorpErrorText`, and whatever `printed()` still holds.

The three assertions before rendering or before the job list become `ASSERT_TRUE(noStop())`. They stay fatal and stay where they are, because there is no sense in measuring pixels of a page whose picture was broken off. Nothing is loosened: a stop in the last call is also a stop since the last take, so whatever the old condition caught is still caught. `open` uses the same helper, which brings `NITOPT` under the check as well.

Some tests go on calling the package after their last explicit check, or may have none at all. Rather than repeat the assertion at the end of each, I let `TearDown` run `EXPECT_TRUE(noStop())` before it resets anything. It has to come first, since the reset of the package probably clears the state that the message draws on. `EXPECT` is the right strength there, because the cleanup of the folder and the environment variable must still happen when the check fails.

The record can outlive a test. If another suite in the same process leaves a stop untaken, the first printer test would be blamed for it. I am not sure whether `vorpReset` drops the record, so `SetUp` takes it once and ignores the answer. After that, each record that a test finds comes from its own calls. Within this fixture the check in `TearDown` also empties the record, so one printer test cannot pass a stop on to the next.

`NoDefaultPrinterRefusesTheOpen` provokes a stop deliberately, and its later `open()` would now fail on it. The test therefore has to take the record itself before it goes on. That is also a chance to sharpen it: besides the printed report, it can compare the record with error 23, routine 1 and severity 4, the values that its comment already states. I leave the argument, call and value elements alone, since nothing in that test establishes them.

The helper deserves a test of its own, otherwise nobody would notice if it went blind. The refused open is a convenient stop to use. With `printer.ini` removed, `NITDEV` stops with error 23. With the entry written back, a second `NITDEV` and an `RLSDEV` succeed. At that point `vorpStopped()` is false, which is exactly the answer that the old assertion accepts, while `noStop()` fails with a message containing "error 23 of severity 4". Asking again succeeds, because the first question let the record go.

That last property has a consequence worth keeping in mind: `noStop()` consumes what it reports, so each failure appears once, at the first check after the stop. For these tests that is what I want, since the check in `TearDown` then does not repeat an error that a test body has already shown. The helper's comment says what period it covers and why `vorpStopped()` is not enough, so that nobody simplifies it back.

@@ -18,6 +18,9 @@
  protected:
   void SetUp() override {
     VorpTest::SetUp();
+    // A stop that an earlier test left on record is not this one's.
+    std::array<int, 7> stale{};
+    vorpTakeStop(stale);
     drvprnReset();
     registerPrinterDriver();
     base_ = freshPrintFolder();
@@ -27,16 +30,29 @@
     writePrinterIni(base_, "File:" + (base_ / "jobs").string() + ",winspool,Ne00:");
   }
   void TearDown() override {
+    // Whatever a test called after its last check counts too.
+    EXPECT_TRUE(noStop());
     drvprnReset();
     ::unsetenv("ULVAR_INI_DIR");
     if (!base_.empty()) fs::remove_all(base_);
     VorpTest::TearDown();
   }
+  // Whether no package call since the last check ended on a serious or
+  // fatal error. vorpStopped() speaks for the last call only: the call
+  // after a stop finds the package fresh and hides it.
+  ::testing::AssertionResult noStop() {
+    std::array<int, 7> record{};
+    if (!vorpTakeStop(record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << record[0] << " of severity " << record[3] << " in routine "
+                                         << record[1] << " (" << vorpRoutineName(record[1])
+                                         << "): " << vorpErrorText(record[0]) << "\n"
+                                         << printed();
+  }
   // Opens the printer with integer options 1-10 OPTS.
   void open(std::vector<int> opts = {}) {
     NITOPT(opts, static_cast<int>(opts.size()));
     NITDEV(kPrnDeviceType);
-    ASSERT_FALSE(vorpStopped()) << printed();
+    ASSERT_TRUE(noStop());
   }
   // One picture word straight to the printer.
   static void word(std::initializer_list<std::int32_t> words) {
@@ -69,7 +85,7 @@
   BGNPIC(3);
   ENDPIC();
   RLSDEV(kPrnDeviceType);
-  ASSERT_FALSE(vorpStopped()) << printed();
+  ASSERT_TRUE(noStop());
   EXPECT_EQ(filesIn(base_ / "jobs"), (std::vector<std::string>{"job-001.pdf", "job-002.pdf"}));
   for (int n : {1, 2}) {
     EXPECT_EQ(pdfInfo(job(n), "Pages"), "1");
@@ -129,7 +145,7 @@
   LINE(0.7f, 0.5f, 1);
   ENDPIC();
   RLSDEV(kPrnDeviceType);
-  ASSERT_FALSE(vorpStopped()) << printed();
+  ASSERT_TRUE(noStop());
   const Grey corner = render(job(1), 0, kPageHeight - 800, 800, 800);
   int left = -1;
   int bottom = -1;
@@ -169,7 +185,7 @@
   LINE(0, 0.8f, 1);
   ENDPIC();
   RLSDEV(kPrnDeviceType);
-  ASSERT_FALSE(vorpStopped()) << printed();
+  ASSERT_TRUE(noStop());
   const Grey leftEdge = render(job(1), 0, 0, 60, kPageHeight);
   const Grey topEdge = render(job(1), 0, 0, kPageWidth, 60);
   // On the upright A4 sheet x runs down its left edge and y to the right
@@ -193,6 +209,12 @@
   // Error 23 of severity 4, raised by NITDEV (routine 1) for device 6.
   EXPECT_NE(report.find(" **VORP ERROR            23\n * SEVERITY               4\n"), std::string::npos) << report;
   EXPECT_NE(report.find(" * ROUTINE NO.            1\n"), std::string::npos) << report;
+  // The record a caller takes says the same, and taking it lets it go.
+  std::array<int, 7> record{};
+  ASSERT_TRUE(vorpTakeStop(record));
+  EXPECT_EQ(record[0], 23);
+  EXPECT_EQ(record[1], 1);
+  EXPECT_EQ(record[3], 4);
   // Nothing is left open: with a printer the next open succeeds.
   writePrinterIni(base_, "file:" + (base_ / "jobs").string() + ",winspool,Ne00:");
   open();
@@ -200,6 +222,22 @@
   EXPECT_TRUE(filesIn(base_ / "jobs").empty());
 }
 
+TEST_F(DrvPrnTest, ALaterCallDoesNotHideAStop) {
+  fs::remove(base_ / "printer.ini");
+  NITDEV(kPrnDeviceType);
+  EXPECT_TRUE(vorpStopped());
+  writePrinterIni(base_, "file:" + (base_ / "jobs").string() + ",winspool,Ne00:");
+  NITDEV(kPrnDeviceType);
+  RLSDEV(kPrnDeviceType);
+  // The last call ended well, but the stop before it is still on record.
+  EXPECT_FALSE(vorpStopped());
+  const ::testing::AssertionResult missed = noStop();
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("error 23 of severity 4"), std::string::npos) << missed.message();
+  // The check let the record go.
+  EXPECT_TRUE(noStop());
+}
+
 TEST_F(DrvPrnTest, TheScreensViewIsNotThePrinters) {
   rasterviewReset();
   open();
